Number fields in waveform text do not survive a round trip when the value is not finite. Infinities and NaNs are written as "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND", but reading such a field as a double reports that it is not a number. Please make reading a field as a double accept these four texts, also with blanks around them, and return the matching infinity or NaN with its sign, so that our own output can be read back. Other fields must read as they do today, and 16-bit integer fields must still refuse non-finite values.

parseNumberField converts the field with rt::fromAnsi and returns whatever rt::parseNumber makes of it. That function follows the regional rules for numbers: digits, separators, signs, an exponent, a currency symbol, and the "&H" and "&O" forms. Anything else is a type mismatch, which arrives here as nullopt.

The runtime does not fail when it writes a non-finite double. It prints positive infinity as "1.#INF", negative infinity as "-1.#INF", a NaN with the sign bit set as "-1.#IND", and any other NaN as "1.#QNAN". Format ignores its pattern for such values, so the exponent forms give the same texts as the general form. The opening comment says that this code turns sample values into text and reads number fields back, yet for these four texts the second half does not hold. The "#" fits no number rule, so a caller cannot tell our own infinity from garbage.

The runtime's parser is shared and reproduces the classic conversion rules exactly, so I don't want it to accept these texts everywhere. The waveform reader is the right place, because it is the counterpart of the writer. I try rt::parseNumber first and look at the four texts only after it has declined. Any field that parses today therefore returns the same value by the same call, and ordinary numbers pay no more than one extra check of the optional.

The comparison is exact, in upper case and with "." as the point. These texts are fixed in the runtime and don't take the regional decimal separator, so looking up the separator would be wrong. I don't add looser spellings such as "inf" or "nan", because the writer doesn't produce them and accepting them would change what counts as a number for no benefit. Since rt::parseNumber tolerates surrounding white space, I strip spaces, tabs, carriage returns and line feeds before comparing, so that a padded " 1.#INF" is not treated more strictly than a padded number.

The sign of a NaN needs care. The runtime chooses between "-1.#IND" and "1.#QNAN" by the sign bit alone, so I set that bit explicitly with std::copysign instead of relying on the sign of quiet_NaN(). Writing the value again then gives the text that was read. The NaN payload is not in the text, so it cannot be restored. For infinities, plain negation is enough.

Take the field "-1.#INF". Today rt::parseNumber refuses it and parseNumberField returns nullopt; afterwards it returns negative infinity. The field "-1.#IND" also gives nullopt today, and will give a NaN for which std::signbit is true. By contrast, "1E999" is refused as an overflow and stays refused: it is not one of the four texts, and I don't want an out-of-range decimal to turn quietly into infinity.

parseIntegerFieldSlow builds on parseNumberField, so it now receives a value for these texts where it used to stop at the empty optional. The result is the same, because rt::toInteger fails for non-finite doubles and nullopt comes back from there. I extend its comment to say so, since the refusal now depends on that step. Callers that use the double directly do see a difference: they can receive an infinity or a NaN where they got nullopt. A caller that turns a field into a count or an index should be checked for this, because a NaN passes a range test written as two rejecting comparisons. A reader that narrows to Single through rt::toSingle will probably still refuse infinities, as that conversion reports them as overflow.

A test should read each of the four texts and check the kind of value and its sign, using std::signbit for the NaNs, and do the same for one padded field. It should write each result with NumberTexts::general and compare the text. It should also pin down that "1E999", "1.#INFX" and an empty field still give nullopt, and that parseIntegerField refuses all four texts. Comparing a NaN with == would always fail, so those checks need std::isnan.

@@ -3,14 +3,42 @@
  * forms are first written straight as bytes; what that path declines is formatted into scratch_
  * and moved over by flushScratch. Y texts are kept in a table by sample key, together with the
  * value they were made from, so a repeated sample can be copied instead of formatted again.
+ * Reading a field as a double also takes the texts that stand for infinities and NaNs in the
+ * output ("1.#INF" and the like), which the number rules of the runtime refuse.
  */
 #include "host/waveform/number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace norvik::waveform {
+
+namespace {
+
+// The field without the blanks around it, which rt::parseNumber passes over as well.
+std::string_view withoutBlanks(std::string_view field) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// The value of a text that rt writes for a non-finite double; nullopt for any other text. These
+// texts have a "." under every regional setting. The sign bit of a NaN is set explicitly, because
+// it alone decides which of the two NaN texts the value is written as.
+std::optional<double> nonFiniteField(std::string_view field) {
+  using Limits = std::numeric_limits<double>;
+  const std::string_view text = withoutBlanks(field);
+  if (text == "1.#INF") return Limits::infinity();
+  if (text == "-1.#INF") return -Limits::infinity();
+  if (text == "1.#QNAN") return std::copysign(Limits::quiet_NaN(), 1.0);
+  if (text == "-1.#IND") return std::copysign(Limits::quiet_NaN(), -1.0);
+  return std::nullopt;
+}
+
+}  // namespace
 
 NumberTexts::NumberTexts() : xPattern_(u"0.00000000E-00"), yPattern_(u"0.000E-00") {
   scratch_.reserve(64);
@@ -119,11 +147,15 @@
 }
 
 std::optional<double> parseNumberField(std::string_view field) {
-  return rt::parseNumber(
+  const std::optional<double> d = rt::parseNumber(
       rt::fromAnsi(QByteArrayView(field.data(), static_cast<qsizetype>(field.size()))));
+  if (d) return d;
+  // Only what is not a number gets here, so every number reads by the locale's rules alone.
+  return nonFiniteField(field);
 }
 
-// Reads the field as a double first; rt::toInteger then does the narrowing to 16 bits.
+// Reads the field as a double first; rt::toInteger then does the narrowing to 16 bits. It also
+// refuses the infinities and NaNs that parseNumberField lets through.
 std::optional<int16_t> parseIntegerFieldSlow(std::string_view field) {
   const std::optional<double> d = parseNumberField(field);
   if (!d) return std::nullopt;
